When a check on exported files fails in the export dialog tests, the output says little. A wrong file count prints only two numbers, and a failed search for a `sample=` line in an SFZ file prints only false. The two cases that open an exported WAV never check that the file could be opened, so a missing one probably crashes the run. In the SFZ typed-name, file replacement, per-zone WAV and cancelled or failed export cases, failed file checks should show what the export left behind. An unopenable WAV should be an ordinary, named test failure.

The checks on exported files are strict about what they expect and almost silent about what they find. In the SFZ case and in the cancelled export case, the last word is a count from `findChildFiles`. In the replacement case it is a `contains` on the text of an SFZ file. The test framework prints the two sides of a comparison, or the bare result of a boolean call, and nothing about the folder that produced them. The temporary data folder is probably deleted with the fixture, so nobody can look at it afterwards.

The count in the cancelled export case shows this well. Suppose a cancelled export wrongly creates an empty folder "wavs" beside "plain". The check then fails as 2 == 1, which does not say whether the extra entry is a folder or a file, or which of the exports made it. With a listing in the message, the same failure shows "plain (0 bytes)" and "wavs/", and the cancelled format question is the obvious suspect.

The replacement case has a similar problem with text. If the rewritten SFZ file names "Kick 2.wav" where the test expects "sample=Kick 3.wav\n", the present line reports only that the expression is false. The name actually written is the fact I need, because it tells me which numbering step went wrong. So for an SFZ file the listing also shows the `sample=` part of each line that has one. It does not print the whole text, which may hold many opcodes that have nothing to do with these checks.

The sizes are useful in that case too. The untouched files hold the text "mine", which is 4 bytes, while an exported sample is far larger. A glance at "Kick.wav (4 bytes)" therefore tells me whether the file was replaced, without a dump of audio data.

The second weakness is how the WAV files are opened. Both cases call `createInputStream().release()` inside the call to `createReaderFor`, and the first assertion after that is on the reader. If the file does not exist, `createInputStream` returns a null pointer, and that null pointer goes straight into the format. From what I know of JUCE, its WAV reader reads from the stream at once, so this probably crashes the test program instead of failing one test. In the zones case, "_.wav" is not checked for existence before it is opened, so a lost second zone would leave no message of its own.

I put the opening into one helper, `openExportedWav`. It requires the stream first and the reader second, under a message that gives the path and the size. For a missing "_.wav", the present lines pass null to `createReaderFor`. The new lines stop at `REQUIRE (stream != nullptr)` and name the file. For a file that exists but is no WAV, the reader requirement fails as it does today, now with the path and the size beside it. The reader assertion moves into the helper, so no check is lost, and the comment about `release()` and the true flag moves with the line it explains.

The listing itself is `describeFolder`. It handles two odd inputs explicitly, because both can occur exactly when an export has gone wrong. A path that is not a folder gives a sentence saying so, and an empty folder says that it is empty. Without this, a failed `REQUIRE (folder.isDirectory())` would come with a blank message that could be mistaken for a fault in the listing. The entries are sorted, because the order of a directory search is not something I want to rely on when I compare two listings by eye.

I considered comparing the whole listing with an expected text instead of adding messages. That would give good output as well, but it would tie the tests to exact file sizes and to every line of the SFZ text that names a sample, which the present checks deliberately leave open. I also considered a separate message in front of each check. That would repeat the same search many times in one test, and the reader of a failure would still have to piece the folder together. One `INFO` per export covers every later check in its scope and changes no expectation.

The position of each `INFO` matters, because its text is built when the line runs and not when a check fails. Placed before the export, it would describe the old state. In the SFZ case it therefore stands after the dialogs have been answered and directly before the folder requirement. It lists `f.out` and not the chosen folder, since the count also searches from `f.out`, and a stray file beside the chosen folder must be visible.

In the replacement case there are three exports into the same folder, and each depends on the names the previous one took. I record a listing after each call to `exportChoosing`, labelled with the chosen file. The recording has to stand outside that lambda, since a message made inside it would end with the call. All three stay alive until the end of the test, so a failure after the last export shows the whole sequence. That costs a longer message, but the sequence is what explains a wrong number.

The price on a passing run is a few directory searches and the reading of small SFZ files, because the texts are built whether or not a check fails. These folders hold only a few files, so I accept that. The helpers only read, so they cannot change a count or a name that a later check depends on.

There is no new behaviour of the exports to pin down, so I add no test case. What has to hold is that every existing expectation is still there with the same values: the count of 3, the single entry after the cancelled and failed exports, the bit depths and the sample names. To confirm the messages, it is enough to alter one expected name temporarily and to read the output, and then to do the same with the name of the WAV file that is opened.

@@ -99,6 +99,61 @@
             description = alert.getDescription();
             return result;
         });
+    }
+
+    /** What lies below a folder, one entry to a line, for the message of a failed check:
+        a folder ends in "/", a file shows its size, an SFZ file also the samples it names. */
+    juce::String describeFolder (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return folder.getFullPathName() + " is not a folder";
+
+        juce::StringArray entries;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto entry = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+            {
+                entries.add (entry + "/");
+                continue;
+            }
+
+            entry << " (" << juce::String (file.getSize()) << " bytes)";
+
+            if (file.hasFileExtension ("sfz"))
+                for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+                    if (line.contains ("sample="))
+                        entry << "\n    " << line.fromFirstOccurrenceOf ("sample=", true, false);
+
+            entries.add (entry);
+        }
+
+        if (entries.isEmpty())
+            return folder.getFullPathName() + " is empty";
+
+        // The search gives no particular order; sorted, two listings can be compared by eye.
+        entries.sort (false);
+        return folder.getFullPathName() + " holds\n  " + entries.joinIntoString ("\n  ");
+    }
+
+    /** Opens a WAV file that an export should have written. A file that is missing or is no
+        WAV file fails the test here, with its path and size. */
+    std::unique_ptr<juce::AudioFormatReader> openExportedWav (const juce::File& file)
+    {
+        INFO ("WAV file " << file.getFullPathName() << ", " << juce::String (file.getSize()) << " bytes");
+
+        // Checked on its own, because the format expects a stream and not a null pointer.
+        auto stream = file.createInputStream();
+        REQUIRE (stream != nullptr);
+
+        juce::WavAudioFormat wav;
+        // release() hands the stream to the reader. The true flag has the format delete the stream
+        // if no reader can be made, so it is not leaked on that path.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        REQUIRE (reader != nullptr);
+        return reader;
     }
 
     // An editor whose current program has two zones with names that would be harmful as paths, one
@@ -151,6 +206,8 @@
 
         CHECK (title == "Varnex Zorna - Export Sfz Program");
         const auto folder = f.out.getChildFile ("new/out");
+        // Listed from the parent "exports", where the count below searches too.
+        INFO (describeFolder (f.out));
         REQUIRE (folder.isDirectory());
         // The program's name cannot leave the folder: its separators become "_".
         CHECK (folder.getChildFile ("a_.._b.sfz").existsAsFile());
@@ -160,11 +217,7 @@
         // stray file beside the chosen folder would raise the count.
         CHECK (f.out.findChildFiles (juce::File::findFiles, true).size() == 3);
 
-        juce::WavAudioFormat wav;
-        // release() hands the stream to the reader. The true flag has the format delete the stream
-        // if no reader can be made, so it is not leaked on that path.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.getChildFile ("Kick.wav").createInputStream().release(), true));
-        REQUIRE (reader != nullptr);
+        const auto reader = openExportedWav (folder.getChildFile ("Kick.wav"));
         CHECK ((int) reader->bitsPerSample == bits);
     }
 }
@@ -230,6 +283,9 @@
     const auto notes = folder.getChildFile ("notes.txt");
     REQUIRE (notes.replaceWithText ("mine"));
     exportChoosing (notes, false);
+    // Each export's listing stays in the messages to the end of the test, since the names one
+    // export takes decide the numbers of the next.
+    INFO ("After choosing notes.txt, " << describeFolder (folder));
     CHECK (notes.loadFileAsString() == "mine");
     CHECK (sfz.loadFileAsString() == "mine");
     CHECK (kick.loadFileAsString() == "mine");
@@ -239,6 +295,7 @@
 
     // The SFZ file chosen: that file alone is replaced.
     exportChoosing (sfz, false);
+    INFO ("After choosing the SFZ file, " << describeFolder (folder));
     // "Kick.wav" and "Kick 2.wav" are taken by now, so the rewritten SFZ file names "Kick 3.wav".
     // Choosing the SFZ file gives no leave to replace the samples beside it.
     CHECK (sfz.loadFileAsString().contains ("sample=Kick 3.wav\n"));
@@ -246,6 +303,7 @@
 
     // A zone's file chosen: replaced by that zone's sample.
     exportChoosing (kick, true);
+    INFO ("After choosing Kick.wav, " << describeFolder (folder));
     CHECK (kick.loadFileAsString() != "mine");
     // A "Kick 4.wav" would mean that the zone had been given a fresh name although its own file
     // was chosen.
@@ -285,13 +343,12 @@
         CHECK (title == "Varnex Zorna - Export Samples");
         CHECK (question == "Varnex Zorna - Export Samples. Sample format of the WAV files:");
         const auto folder = f.out.getChildFile ("wavs");
+        INFO (describeFolder (f.out));
         CHECK (folder.getChildFile ("Kick.wav").existsAsFile());
 
-        juce::WavAudioFormat wav;
         // The second zone's file is opened for the format, while the first zone's file is checked
         // for existence above, so both zones are covered.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.getChildFile ("_.wav").createInputStream().release(), true));
-        REQUIRE (reader != nullptr);
+        const auto reader = openExportedWav (folder.getChildFile ("_.wav"));
         CHECK ((int) reader->bitsPerSample == c.bits);
         CHECK (reader->usesFloatingPointData == c.isFloat);
     }
@@ -342,6 +399,7 @@
         CHECK (error.startsWith ("Varnex Zorna - Error. Cannot create folder "));
     }
 
+    INFO (describeFolder (f.out));
     // Folders are counted too. The single entry is "plain" itself, so neither the cancelled nor
     // the two failed exports left anything behind.
     CHECK (f.out.findChildFiles (juce::File::findFilesAndDirectories, true).size() == 1);
